Make the build reject a missile column that does not match the record. Today a byte column can be declared on a four-byte member, or a dword column on a one-byte member, and the general column checks accept it. Two columns can also name the same member, which leaves another member without its value, or the columns can stand in a different order from the record. Such a slip yields wrong missile numbers at run time with no report. I want the build to stop in these cases. The present table must load exactly as it does now.

The column list is the only link between the text table and MISSILE_STATS_STRUCT. MISSILE_BYTE and MISSILE_DWORD take the offset from the member, but they fix the column type by the macro's name. The agreement between the two is left to the comment above them, which says that the type must match the member's width. Nothing in the macros enforces that sentence.

The two assertions after the list do not close the gap. The first one counts 59 columns and the end entry. The second one calls ExcelFindUnsoundField, which rejects unknown types, fields outside the record, repeated names and incomplete bit groups. It never compares a column with the member behind its offset, and it does not notice when two columns have the same offset.

Take MISSILE_BYTE("Accel", nAccel) as an example. Under the present lines it compiles: the type is known, one byte at offset 4 lies inside the record, the name is unique and the count is still 59. The reader would then store one byte of a four-byte signed member, so an Accel of -1 would probably read back as 255. With the new macro, decltype(R::nAccel) is int32_t while the byte form wants uint8_t, so the build stops at that column.

A second example is MISSILE_BYTE("MaxVel", bVel), an easy copying mistake. Today it passes as well, because the name is new and offset 0 is valid. At run time both columns would write bVel, and bMaxVel would never receive its value. The type check cannot help here, since both members are uint8_t. This case needs a check of position: after Vel at offset 0 the next byte column must be at offset 1, so an offset of 0 at index 1 is wrong.

I therefore want two checks that complement each other. sTypedColumn compares the member's type with the wanted one and returns the descriptor unchanged. sFindMisplacedColumn walks the finished list, rounds the next free position up for a dword, and compares it with the column's offset. The walk alone is not enough for types: if nRange were a byte column, the walk would expect nLevRange at 9 rounded up to 12, which is where nLevRange really is. Padding hides the error, so the type has to be checked at the member itself.

I compare exact types instead of sizeof. The header says that byte fields are unsigned and dword fields are signed, so a size comparison would accept an int8_t or a uint32_t member and change how values read back. CelFile needs no such check, because EXCEL_FIELD_STRING already derives its length from the array member. The walk still covers its position and its size through ExcelFieldSize.

Another option is to compare the column name with the spelling of the member after its prefix. That would catch a wrong member too, but it would turn a naming habit into a rule and say nothing about position. I could also write an offsetof assertion for each of the 59 columns. That is a second list to maintain by hand, and it would still describe the record and not the list. The walk gets the same positions from the list itself.

The fixed offsets and the size of 192 stay. They still have a job, because somebody could move two members in the record and move their columns in the same way. The walk would accept that, since list and record agree, while the fixed numbers can object. The count stays for a similar reason: a dropped column whose bytes look like padding, such as MaxVel before the dword at 4, does not disturb the walk. I want the comments to state this, so that nobody removes one check because of the other.

At the end of the list the walk rounds up to alignof(R) and compares with the record size. The last column is at 189, so the next position is 190, which becomes 192 and matches. If a list stops too early, the function returns the index of its end entry. This differs from -1, so the assertion fails. The helpers are needed only during compilation, and the descriptors keep their names, types, lengths and offsets. The fuzzer and the tests that read the list through DataTablesGetMissileFields therefore get the same 59 columns.

These helpers are local to the file, so a test in another file cannot call them. I would pin the walk next to its use with small faulty lists: a repeated member must give index 1, two columns in the wrong order must give index 0, and a list that holds only Vel and MaxVel must give index 2. A failing type check cannot be pinned the same way, because it stops the build by design. The real list must give -1. The only new include is the standard header type_traits.

@@ -4,11 +4,14 @@
  * compiler, then keeps the returned rows and their count together in one static. Both row getters
  * go through a single checked lookup that relies on this count, so a class can be asked for only
  * between the load and the free. The free puts the static back to its empty state. Static
- * assertions tie the column list to the record, so a layout change they cover stops the build.
+ * assertions tie the column list to the record: a column whose type differs from its member's, or
+ * whose offset is not the next one in the record, stops the build, as does a change of the fixed
+ * offsets and sizes given below.
  */
 #include "DATATBLS/MissileTbls.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "DATATBLS/DataTblsCompile.h"
 #include "Excel/Excel.h"
@@ -20,10 +23,39 @@
 
 using R = MISSILE_STATS_STRUCT;
 
-// The offset comes from R, so these macros fit only members of the missile record. The column type
-// must agree with the member's width: one byte here, four for the DWORD form.
-#define MISSILE_BYTE(szName, member) EXCEL_FIELD(szName, EXCEL_TYPE_BYTE, 0, R, member)
-#define MISSILE_DWORD(szName, member) EXCEL_FIELD(szName, EXCEL_TYPE_DWORD, 0, R, member)
+// Hands the descriptor back unchanged, but only compiles when the member has the type that the
+// column stores.
+template <typename MEMBER, typename WANTED>
+constexpr EXCEL_FIELD_STRUCT sTypedColumn(const EXCEL_FIELD_STRUCT& tField) {
+    static_assert(std::is_same_v<MEMBER, WANTED>, "the column type does not match the member");
+    return tField;
+}
+
+// The offset comes from R, so these macros fit only members of the missile record. The member must
+// be a uint8_t for the BYTE form and an int32_t for the DWORD form.
+#define MISSILE_BYTE(szName, member) \
+    sTypedColumn<decltype(R::member), uint8_t>(EXCEL_FIELD(szName, EXCEL_TYPE_BYTE, 0, R, member))
+#define MISSILE_DWORD(szName, member) \
+    sTypedColumn<decltype(R::member), int32_t>(EXCEL_FIELD(szName, EXCEL_TYPE_DWORD, 0, R, member))
+
+/* Walks the list as the compiler lays out the record: each column must start
+ * where the one before it ends, after padding if it is a dword. Returns the
+ * index of the first column that does not, the index of the end descriptor
+ * when the columns do not fill the record, or -1. A missing column that looks
+ * like padding is not seen here; the column count catches that. */
+constexpr int sFindMisplacedColumn(const EXCEL_FIELD_STRUCT* ptFields, size_t nRecordSize) {
+    auto sAlignUp = [](size_t nValue, size_t nAlign) { return (nValue + nAlign - 1) / nAlign * nAlign; };
+    size_t nNext = 0;
+    int i = 0;
+    for (; ptFields[i].nType != EXCEL_TYPE_END; ++i) {
+        nNext = sAlignUp(nNext, ptFields[i].nType == EXCEL_TYPE_DWORD ? alignof(int32_t) : 1);
+        if (ptFields[i].nOffset != nNext) {
+            return i;
+        }
+        nNext += ExcelFieldSize(ptFields[i]);
+    }
+    return sAlignUp(nNext, alignof(R)) == nRecordSize ? -1 : i;
+}
 
 constexpr auto sgtMissileFields = ExcelFieldList(
     MISSILE_BYTE("Vel", bVel), MISSILE_BYTE("MaxVel", bMaxVel), MISSILE_DWORD("Accel", nAccel),
@@ -53,9 +85,13 @@
 // means changing this number too.
 static_assert(sgtMissileFields.size() == 59 + 1, "59 columns and the end");
 static_assert(ExcelFindUnsoundField(sgtMissileFields.data(), sizeof(MISSILE_STATS_STRUCT)) == -1);
+static_assert(sFindMisplacedColumn(sgtMissileFields.data(), sizeof(MISSILE_STATS_STRUCT)) == -1,
+              "the columns follow the record, member by member");
 
 /* The record keeps its columns in file-format order at their natural
- * alignment: a byte run is padded only before the next dword. */
+ * alignment: a byte run is padded only before the next dword. The walk above
+ * compares the list with the record; these fixed numbers also stop a change
+ * made to both alike that moves one of the members named here. */
 static_assert(offsetof(R, nAccel) == 4 && offsetof(R, bLight) == 16 && offsetof(R, szCelFile) == 24);
 // The 65 bytes of szCelFile fill 24 to 88, so bAnimLen follows at 89 without a gap; padding at 90
 // and 91 then brings nRandStart to 92.
@@ -67,6 +103,15 @@
 // bLocalBlood is the last member, at 189; two bytes of tail padding round the record up to a
 // multiple of 4.
 static_assert(sizeof(MISSILE_STATS_STRUCT) == 192);
+
+// Faulty lists that the walk must reject: a member used twice, two columns in the wrong order, and
+// a list that stops before the record does.
+constexpr auto sgtRepeatedMember = ExcelFieldList(MISSILE_BYTE("Vel", bVel), MISSILE_BYTE("MaxVel", bVel));
+static_assert(sFindMisplacedColumn(sgtRepeatedMember.data(), sizeof(R)) == 1);
+constexpr auto sgtSwappedColumns = ExcelFieldList(MISSILE_BYTE("MaxVel", bMaxVel), MISSILE_BYTE("Vel", bVel));
+static_assert(sFindMisplacedColumn(sgtSwappedColumns.data(), sizeof(R)) == 0);
+constexpr auto sgtShortList = ExcelFieldList(MISSILE_BYTE("Vel", bVel), MISSILE_BYTE("MaxVel", bMaxVel));
+static_assert(sFindMisplacedColumn(sgtShortList.data(), sizeof(R)) == 2);
 
 /* The rows and their count. The count is not the file format's: it is kept
  * so that a short file or a negative class never reads outside the rows. */
